Two timer tests can end while their timer is still ticking: the one that waits for `inTick` before calling `QPTimerCancelAndWait`, and the one that releases an uncancelled timer after two ticks. If the wait in the `ASSERT_TRUE` fails, the test returns at once, nothing stops the timer, and its ticks keep writing to locals that no longer exist. A plain failure can then turn into a crash or disturb later tests. Both tests should leave no tick or job running when they return, whether they pass or fail, with every present check kept.

Both tests give a queue's thread references to stack variables. In the first, the tick and the jobs change `busy` and `overlaps`. In the second, the tick increments `c.ticks` through the context pointer `&c`. This is sound only as long as nothing runs on the queue after the test body has returned, and at present the only things that ensure it are the cancel, barrier and release calls further down the first body and the `QPTimerRelease` and `QPQueueRelease` calls further down the second.

The weak point is the `ASSERT_TRUE` around `waitUntil`. A fatal googletest check returns from the test function when it fails, so the cleanup calls below it are skipped. The timer has been started and stays uncancelled, and the queue keeps its thread. Each later tick then writes into a stack frame that is gone, or that the next test is already using. The resulting crash or odd value would appear far from the check that really failed.

Take the second test with a fault that lets one tick through and delays the next beyond the limit. `c.ticks` stays at 1, the condition `>= 2` is false, and `waitUntil` gives up after its default 5000 ms. Under the present lines the test returns with the timer live, and the late tick increments a dead `c`. With the new lines the same failure is reported, but on the way out the timer is cancelled and released and the queue is drained and released while `c` still exists. When two ticks do arrive in time, the wait returns true and the checks that follow are the same ones in the same order.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the cleanup. However, the first test would then go on to check `tickEnded` for a third tick that never came, and add a second failure that says nothing new. It would also protect only these two lines, and the next fatal check put into either body would bring the problem back. Tying the cleanup to scope exit covers every return, so I add a small struct, `QueueScope`, whose destructor does the work. It has to be declared after the variables that the ticks use, because locals are destroyed in reverse order. Placing it directly before the first check that can return satisfies that in both tests.

The order inside the destructor matters. The platform header says that a timer is freed once no tick of it is running, which does not clearly promise that a running tick is over when `QPTimerRelease` returns. I therefore call `QPTimerCancelAndWait` first. The timer also retains its queue, so the test's `QPQueueRelease` may not drop the last reference, and only the last one runs the remaining jobs and joins the thread. An empty `QPQueueSyncFn` before it guarantees that everything submitted earlier has finished, including the jobs that touch `busy`.

On the passing path of the first test, the timer is already cancelled when the destructor cancels it again. The header describes that call as cancelling and then waiting until no tick is running, so a repeat should return without effect. The two release calls at the end of that body have to go, since the struct now owns both references and releasing them twice would be a bug.

The second test needs more care, because its subject is `QPTimerRelease` on a timer that nobody has cancelled. If the destructor did that release, the check that `c.released` is 1 right after the call would lose its meaning. Once the wait has succeeded, the test sets `end.t` to null and calls `QPTimerRelease(t)` itself, exactly as before. The destructor then skips the timer and deals only with the queue.

One cost remains: if the queue's thread is truly stuck, the destructor blocks instead of letting the test return. I accept that, because a hang inside the faulty test is easier to trace than memory damage in another one. No new case is needed, since the failing path only opens when the platform misbehaves, and the existing checks already pin down the passing path.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(waitUntil([&] { return done.load(); }));
 }
 
+// Ends a test's timer and queue on every way out of its body, including the immediate return of a
+// failed ASSERT. Ticks and jobs write to the test's locals, so none may run once those are gone.
+// Declare it after these locals: it is then destroyed before them.
+struct QueueScope {
+  QPQueue *q;
+  QPTimer *t;  // may be null: then only the queue is ended
+
+  QueueScope(QPQueue *queue, QPTimer *timer) : q(queue), t(timer) {}
+  QueueScope(const QueueScope &) = delete;
+  QueueScope &operator=(const QueueScope &) = delete;
+
+  ~QueueScope() {
+    if (t) {
+      QPTimerCancelAndWait(t);  // a tick may be running at this moment
+      QPTimerRelease(t);
+    }
+    // The timer holds a reference to the queue too, so the release below may not be the last one
+    // and may not join the thread. The barrier makes sure that all submitted jobs have run.
+    QPQueueSyncFn(q, [] {});
+    QPQueueRelease(q);
+  }
+};
+
 struct TickCounter {
   std::atomic<int> ticks{0};
   std::atomic<int> released{0};
@@ -163,6 +186,8 @@
       if (busy++) ++overlaps;
       --busy;
     });
+  // From here on a check may return early, while ticks and jobs still use the locals above.
+  QueueScope end(q, t);
   ASSERT_TRUE(waitUntil([&] { return inTick.load(); }));
   QPTimerCancelAndWait(t);
   EXPECT_TRUE(tickEnded.load());
@@ -171,8 +196,6 @@
   EXPECT_EQ(ticks.load(), seen);
   QPQueueSyncFn(q, [] {});
   EXPECT_EQ(overlaps, 0);
-  QPTimerRelease(t);
-  QPQueueRelease(q);
 }
 
 TEST(PlatformTimer, ReleasingAnUncancelledTimerStopsItAndReleasesItsContext) {
@@ -181,7 +204,12 @@
   QPTimer *t = QPTimerCreate(q, 1000000ull, 0, [](void *p) { static_cast<TickCounter *>(p)->ticks++; },
                              &c, [](void *p) { static_cast<TickCounter *>(p)->released++; });
   QPTimerStart(t);
+  // Stops the ticks before c goes away if the wait below fails.
+  QueueScope end(q, t);
   ASSERT_TRUE(waitUntil([&] { return c.ticks.load() >= 2; }));
+  // The release under test must meet a timer that nobody has cancelled, so it is made here and the
+  // scope gives the timer up.
+  end.t = nullptr;
   QPTimerRelease(t);
   // Read with no barrier or polling: the context must already be released when QPTimerRelease
   // returns.
@@ -189,7 +217,6 @@
   int seen = c.ticks.load();
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(c.ticks.load(), seen);
-  QPQueueRelease(q);
 }
 
 }  // namespace
